A stress run exists to find deadlocks, but today it cannot report one. The time limit on an operation is checked only after the operation has returned, so a call that never returns leaves the run waiting for its threads with no word about where it hangs. The checks for recovery and restart have the same weakness.

When a step hangs, during the run or in those checks, the test should end by itself, abnormally, and say on standard error what each thread was doing, on which slot and for how long. Slow steps that do return must be judged as they are now.

The limit in work is a measurement taken afterwards. It reads the clock into begun, calls operation->run, computes passed and only then compares passed with kAtMost, which is 60 seconds. That catches an operation that is slow. It says nothing about an operation that never returns, because the comparison is then never reached.

The consequence shows up in run. It starts the workers and one more thread that harms the servers, and the worker loop looks at the end time only between two calls of work. If one worker hangs inside the library, its thread never finishes and joining it never completes. The test then sits there until somebody or some outer time limit kills it, and nothing on the screen names the operation. For a test whose purpose is to provoke lock-ups between threads, that is the most interesting failure and the worst reported one.

The checks after the run have the same shape. expect_recovery drains, connects, asks, renews and downloads in a straight line, and expect_restart calls quillon_shutdown with a question unanswered and a download open. A hang in the shutdown is quite conceivable, and today it would look exactly like a hang in the connect before it. The stress test calls run, expect_recovery and expect_restart one after the other, so I want all three watched.

A thread that hangs cannot report itself, so somebody else has to look. I give each thread an Activity, which holds the name of the step, the slot if there is one, and the moment the step began. A Watchdog owns these activities and has a thread of its own that looks at them once a second. When a step has been running for longer than kStuckAfter, it writes one line for each activity and calls std::abort.

Aborting is drastic, but I see no milder way that works. A thread stuck in a library call cannot be cancelled safely, and an ordinary gtest failure recorded from the watchdog would still leave run waiting at the join. std::abort ends the process with a signal, which a test runner counts as a failure, and where core dumps are enabled it leaves the stacks of all threads, which is what one needs for a deadlock. The text goes out first, composed in a string stream and written in one go, so that log records of the library are less likely to cut it into pieces.

The limit must not turn a run that passes today into an abort. I set kStuckAfter to 3 * kAtMost, so 180 seconds. During the run, any operation that reaches 60 seconds already fails the EXPECT_LT when it returns, so there is a wide gap between slow and stuck. In the recovery checks the longest waits are the drains and the renew, which get kLong, that is 60,000 milliseconds. A renew also connects again afterwards, and that should still fit comfortably within 180 seconds.

Waiting for a slot needs separate treatment. An exclusive operation waits until every shared user has left the slot, and std::shared_mutex promises nothing about fairness, so under steady load that wait can be long without anything being wrong. The present code also starts its clock only after the lock is taken. I therefore distinguish waiting from running, and only running counts towards the limit. This loses nothing: if a slot is never released, its holder is itself running a step that does not return, and that step triggers the abort. The waiting threads still appear in the text, which shows who is blocked behind whom.

Take a worker that runs "remake" on slot 1, where the destruction of the connection never returns. At present passed is never computed, EXPECT_LT is never evaluated, and the join in run blocks for good. With the watchdog, the first look after 180 seconds finds the step over its limit. The output then has a line such as "worker 3 runs 'remake' on slot 1, for 180 s", next to one such as "worker 5 waits to run 'ask' on slot 1, for 179 s", and the process aborts.

Take instead an operation that needs 70 seconds and returns. At present passed is 70 seconds, the EXPECT_LT against 60 fails with the operation's name, and the run continues. The new lines give the same result, because 70 seconds is below 180 and the watchdog keeps quiet. A worker that waits 200 seconds for an exclusive lock and then runs quickly is not aborted either, since its time as a waiter is never compared with the limit.

The signature of work takes only the random generator, and it is declared in the class, which I do not want to touch for this. So the worker's activity reaches work through a thread_local pointer, own_activity, which each worker sets before its loop. The checks after the run work on a single thread and simply hold a reference to their activity. An operation whose lock is none, such as one that makes a member of its own, does not use the chosen slot, so its activity names no slot; naming one would send the reader in the wrong direction.

Lifetimes need a little care. The activities sit in a std::deque, because adding an element at its end leaves the addresses of the others valid, and the threads keep those addresses. In run, the Watchdog is declared before the vector of threads and all threads are joined before it goes. Inside the class its own thread is the last member, so everything that thread reads exists before it starts. The destructor sets a flag and notifies a condition variable, so a finished run does not have to wait out the one-second interval.

I also have to ask whether watching disturbs what is being stressed. Each activity has its own mutex, taken by its own thread at the start and end of a step and by the watchdog once a second, so workers do not contend with each other over it. They already meet at the operations_ counter and at slowest_mutex_ after every operation, so the extra synchronization is small by comparison.

In expect_recovery the drain sits inside a condition that is tried repeatedly. I mark the step within that condition, so each attempt starts its time anew and the limit applies to one call of drain and not to the whole series. Elsewhere a step simply lasts until the next one is named, which means that a few cheap statements count towards the step before them. That is harmless, and it keeps the checks readable.

A real hang cannot be a regular test case, since it would take three minutes and end the process. What deserves pinning down is the decision itself: running for exactly 180 seconds is not stuck, anything longer is, and waiting or resting never is. is_stuck takes the current time as an argument, so this can be checked without sleeping. It still has to be checked that the time limit of whatever runs this test is longer than 180 seconds plus the duration of the run, because otherwise the process is killed before the watchdog can speak.

@@ -7,16 +7,28 @@
  * still works and that the library comes back after a shutdown. Both end with expect_all_is_over,
  * which checks that no callback came after its connection was gone and that each question begun
  * ended once.
+ *
+ * A step that never returns cannot fail a check that follows it. So a Watchdog is told what each
+ * thread of the run, and of the checks afterwards, is doing. When a step runs for longer than
+ * kStuckAfter, it writes what all of them are doing to standard error and aborts the test.
  */
 #include "operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "brief.h"
 
@@ -31,10 +43,111 @@
 constexpr unsigned kWorkers = 10, kLong = 60'000;  // milliseconds
 // Only a test that fails comes near it: a connect may have to wait for others, and each of them for several time-outs.
 constexpr std::chrono::seconds kAtMost(60);
+// A step that runs for longer is taken for one that never returns. It is well above kAtMost, so that
+// a step that is merely slow still returns and fails its own check.
+constexpr std::chrono::seconds kStuckAfter = 3 * kAtMost;
 // Above this many pending queries, cancel_query takes the oldest.
 constexpr size_t kPendingMax = 50;
 
 quillon_connection *connection_of(const Member &member) { return member.connection.get(); }
+
+// What one thread is doing. The thread itself sets it, and the Watchdog reads it.
+class Activity {
+ public:
+  explicit Activity(std::string thread) : thread_(std::move(thread)) {}
+
+  // The step has yet to get its slot. However long that takes, it does not count as stuck: the lock
+  // is not fair, and whoever never releases it is stuck in a step of its own.
+  void waits(const char *step, std::optional<size_t> slot) { set(State::waits, step, slot); }
+  // The step has begun. It lasts until the next call of one of these three.
+  void runs(const char *step, std::optional<size_t> slot = {}) { set(State::runs, step, slot); }
+  void rests() { set(State::rests, "", {}); }
+
+  bool is_stuck(Clock::time_point now) const {
+    const std::lock_guard lock(mutex_);
+    return state_ == State::runs && now - since_ > kStuckAfter;
+  }
+
+  // One line, such as: worker 3 runs 'remake' on slot 1, for 180 s
+  void describe(std::ostream &out, Clock::time_point now) const {
+    const std::lock_guard lock(mutex_);
+    out << "  " << thread_;
+    if (state_ == State::rests) {
+      out << " is between two steps, or done\n";
+      return;
+    }
+    out << (state_ == State::waits ? " waits to run '" : " runs '") << step_ << "'";
+    if (slot_) out << " on slot " << *slot_;
+    out << ", for " << std::chrono::duration_cast<std::chrono::seconds>(now - since_).count() << " s\n";
+  }
+
+ private:
+  enum class State { rests, waits, runs };
+
+  void set(State state, const char *step, std::optional<size_t> slot) {
+    const std::lock_guard lock(mutex_);
+    state_ = state;
+    step_ = step;
+    slot_ = slot;
+    since_ = Clock::now();
+  }
+
+  const std::string thread_;
+  mutable std::mutex mutex_;  // for all below
+  State state_ = State::rests;
+  const char *step_ = "";
+  std::optional<size_t> slot_;
+  Clock::time_point since_ = Clock::now();
+};
+
+// Looks once a second whether a step is stuck. If one is, it tells what every thread is doing and
+// aborts, since a thread that hangs in a call can be neither joined nor cancelled.
+class Watchdog {
+ public:
+  Watchdog() : thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      is_over_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog &) = delete;
+  Watchdog &operator=(const Watchdog &) = delete;
+
+  // The activity lives as long as the Watchdog. Any thread may call this.
+  Activity &add(std::string thread) {
+    const std::lock_guard lock(mutex_);
+    return activities_.emplace_back(std::move(thread));
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!over_.wait_for(lock, 1s, [this] { return is_over_; })) {
+      const auto now = Clock::now();
+      if (std::none_of(activities_.begin(), activities_.end(), [now](const Activity &each) { return each.is_stuck(now); })) {
+        continue;
+      }
+      // Written in one go, because the library may be logging to the same stream.
+      std::ostringstream text;
+      text << "\nA step has not returned after " << kStuckAfter.count() << " s. The threads:\n";
+      for (const Activity &each : activities_) each.describe(text, now);
+      std::cerr << text.str() << std::flush;
+      std::abort();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool is_over_ = false;             // under mutex_
+  std::deque<Activity> activities_;  // under mutex_; a deque, so that their addresses stay put
+  std::thread thread_;               // the last, because it uses the others
+};
+
+// The activity of a worker, which run sets before the worker's first call of work.
+thread_local Activity *own_activity = nullptr;
 
 // Every asynchronous query ends in one of these outcomes, so the sum counts all of them.
 uint64_t sum_of(const quillon_query_counts &counts) {
@@ -111,15 +224,22 @@
   // Walks the table and subtracts weights until the choice falls inside one. If pick gives 20,
   // connect's 15 leaves 5, disconnect's 4 leaves 1, and 1 is below ask's 15, so "ask" runs.
   for (unsigned choice = pick(random, weights); choice >= operation->weight; ++operation) choice -= operation->weight;
-  Slot &slot = slots_[pick(random, static_cast<unsigned>(slots_.size()))];
+  const unsigned number = pick(random, static_cast<unsigned>(slots_.size()));
+  Slot &slot = slots_[number];
+  // An operation that locks no slot does not use it either, so none is named for it.
+  std::optional<size_t> used_slot;
+  if (operation->lock != Operation::Lock::none) used_slot = number;
+  own_activity->waits(operation->name, used_slot);
   // Both locks are deferred, and at most one of them is taken, according to operation->lock.
   std::shared_lock shared(slot.mutex, std::defer_lock);
   std::unique_lock exclusive(slot.mutex, std::defer_lock);
   if (operation->lock == Operation::Lock::shared) shared.lock();
   if (operation->lock == Operation::Lock::exclusive) exclusive.lock();
+  own_activity->runs(operation->name, used_slot);
   const auto begun = Clock::now();
   operation->run(*this, slot, random);
   const auto passed = Clock::now() - begun;
+  own_activity->rests();
   // Every operation must come back within kAtMost.
   EXPECT_LT(passed, kAtMost) << operation->name;
   ++operations_;
@@ -362,18 +482,23 @@
 
 void Stress::run(unsigned seed, std::chrono::seconds time) {
   const auto end = Clock::now() + time;
+  Watchdog watchdog;  // before the threads, which use it to their end
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kWorkers; ++i) {
     // Each worker, and the thread that harms the servers, gets a random sequence of its own.
-    threads.emplace_back([this, end, seed, i] {
+    threads.emplace_back([this, end, seed, i, &watchdog] {
+      own_activity = &watchdog.add("worker " + std::to_string(i));
       Random random(seed + 1 + i);
       while (Clock::now() < end) work(random);
     });
   }
-  threads.emplace_back([this, end, seed] {
+  threads.emplace_back([this, end, seed, &watchdog] {
+    Activity &activity = watchdog.add("the thread of the faults");
     Random random(seed + 1000);
     while (Clock::now() < end) {
+      activity.runs("harm the servers");
       servers_.harm(random);
+      activity.rests();
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + pick(random, 200)));  // Delay: the pace of the faults
     }
   });
@@ -381,7 +506,10 @@
 }
 
 void Stress::expect_recovery() {
+  Watchdog watchdog;
+  Activity &activity = watchdog.add("the check of the recovery");
   quillon_log_set_level(QUILLON_LOG_NONE);
+  activity.runs("destroy the downloads");
   for (Download &download : downloads_) {
     // Downloads are dropped first, since they may share a member's config.
     if (download.bulk != nullptr) quillon_bulkdownload_destroy(&download.bulk);
@@ -389,12 +517,16 @@
     download.is_open = false;
   }
   for (Slot &slot : slots_) {
+    const size_t number = static_cast<size_t>(&slot - slots_.data());
     Member &member = slot.member;
     quillon_connection *const connection = connection_of(member);
     // Quiet callbacks only count, so they no longer connect, ask or drain behind the checks.
     member.watch->is_quiet = true;
-    // A callback that runs may connect meanwhile.
-    EXPECT_TRUE(testpeer::eventually(kAtMost, [&] { return drain(connection, kLong) == QUILLON_STATUS_OK; }));
+    // A callback that runs may connect meanwhile. Each attempt is a step of its own.
+    EXPECT_TRUE(testpeer::eventually(kAtMost, [&] {
+      activity.runs("drain after the run", number);
+      return drain(connection, kLong) == QUILLON_STATUS_OK;
+    }));
     // After the drain, each connect callback must have had a disconnect callback at least as
     // often.
     EXPECT_LE(member.watch->connected, member.watch->disconnected);
@@ -402,23 +534,30 @@
     set_credentials(member.config.get(), Identities::get().client);
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_config_reload_credentials(member.config.get()));
     quillon_config_set_host(member.config.get(), servers_.good_host().c_str());
+    activity.runs("connect", number);
     EXPECT_EQ(QUILLON_STATUS_OK, connect(connection));
+    activity.runs("ask", number);
     EXPECT_EQ(QUILLON_STATUS_OK, ask(connection, nullptr));
     EXPECT_EQ(QUILLON_STATUS_OK, begin_to_ask(nullptr, *member.watch, kLong, 3));
+    activity.runs("renew", number);
     EXPECT_EQ(QUILLON_STATUS_OK, quillon_connection_renew(connection, kLong));
+    activity.runs("ask after the renewal", number);
     EXPECT_EQ(QUILLON_STATUS_OK, ask(connection, nullptr));
+    activity.runs("drain", number);
     EXPECT_EQ(QUILLON_STATUS_OK, drain(connection, kLong));
     const quillon_statistics now = statistics_of(connection);
     // With the drain done, no query is in flight. The library must also have counted an outcome
     // for every asynchronous question of this watch, including those refused at the start.
     EXPECT_EQ(0U, now.queries_in_flight);
     EXPECT_EQ(member.watch->questions(), sum_of(now.asynchronous_queries));
+    activity.runs("download", number);
     downloads_[0].config = member.config;
     open_download(downloads_[0], servers_.good_document());
     while (read_item(downloads_[0])) {
     }
     EXPECT_EQ(Servers::kItems, downloads_[0].items);
     quillon_bulkdownload_destroy(&downloads_[0].bulk);
+    activity.runs("destroy the connection", number);
     member.connection.reset();  // before what it uses
     member.watch->is_gone = true;
   }
@@ -429,27 +568,38 @@
 // deliver all its items afterwards, and after quillon_init a new member must connect and be
 // answered again.
 void Stress::expect_restart() {
+  Watchdog watchdog;
+  Activity &activity = watchdog.add("the check of the restart");
   Random random;
   Watch &watch = new_watch();
   Member member = make_member({servers_.good_host()}, watch, random);
+  activity.runs("connect");
   EXPECT_EQ(QUILLON_STATUS_OK, connect(connection_of(member)));
   EXPECT_EQ(QUILLON_STATUS_OK, begin_to_ask(nullptr, watch, kLong, 0, nullptr, "unanswered"));
+  activity.runs("begin a download");
   downloads_[0].config = member.config;
   open_download(downloads_[0], servers_.good_document());
   EXPECT_TRUE(read_item(downloads_[0]));
+  activity.runs("shut the library down");
   quillon_shutdown();
+  activity.runs("download after the shutdown");
   while (read_item(downloads_[0])) {
   }
   EXPECT_EQ(Servers::kItems, downloads_[0].items);
   quillon_bulkdownload_destroy(&downloads_[0].bulk);
+  activity.runs("destroy the connection after the shutdown");
   member.connection.reset();
   watch.is_gone = true;
 
+  activity.runs("bring the library up again");
   EXPECT_EQ(QUILLON_STATUS_OK, quillon_init());
   Watch &next = new_watch();
   member = make_member({servers_.good_host()}, next, random);
+  activity.runs("connect after the restart");
   EXPECT_EQ(QUILLON_STATUS_OK, connect(connection_of(member)));
+  activity.runs("ask after the restart");
   EXPECT_EQ(QUILLON_STATUS_OK, ask(connection_of(member), nullptr));
+  activity.runs("destroy the connection after the restart");
   member.connection.reset();
   next.is_gone = true;
   expect_all_is_over();
